Form1 promises that, between previews, the plan follows the file list: removing an entry takes its rows off the plan. These window tests do not check that. Cover removing entries one at a time after a preview, so Start Renaming cannot quietly keep a file the user took off the list.

The slot list goes from previewFailedChecksEmptyThePlan straight to previewGuards, and neither name points to an entry leaving the list while a plan is on show. Form1's own description of PreviewRename says that the plan follows the list between previews. That matters because Start Renaming carries out the plan, not the list: a row that outlives its entry would rename a file the user has just removed.

I add a case of its own next to the other preview cases rather than stretch an existing one. It calls PreviewRename once and then only fileList().remove, since a second PreviewRename would rebuild the plan and hide a row that had failed to follow. Building the panel with setPanel keeps the handlers' previews out of the picture. I leave out planChanged counts, because how many signals a removal gives is not part of the promise.

The entries are /d/a1, /d/b and /d/a2, and rule 1 removes "a". The preview gives two rows, /d/a1 to /d/1 and /d/a2 to /d/2, while /d/b has none. Removing index 0 should leave only the row for /d/a2, in the plan, in the summary and in the preview list. Removing index 0 again takes away /d/b, so the plan should stay as it is. A third removal at index 0 takes /d/a2, and the plan and summary should be empty.

The order of the removals is deliberate. PlanRow equality ignores the entry index, so comparing rows after the first removal cannot show whether the remaining row was renumbered. If its index stayed at 2 after that removal, the next two removals would bring it only to 0, and the row would survive the last one, where the isEmpty check catches it. The renumbering probably runs directly from the list's entriesRenumbered signal, so the case needs no event loop turn and no shown window.

@@ -197,6 +197,7 @@
     void previewInputChecks_data();
     void previewInputChecks();
     void previewFailedChecksEmptyThePlan();
+    void previewPlanFollowsRemovedEntries();
     void previewGuards();
     void previewTypingDuringTheWalkRebuildsAfterIt();
     void startRenamingCarriesOutThePlan();
@@ -896,6 +897,31 @@
     QVERIFY(changes.count() > changesBefore);
 }
 
+void TestForm1::previewPlanFollowsRemovedEntries()
+{
+    Fixture<> f;
+    Form1 &form = f.start();
+    // Rule 1 removing "a" gives a1 and a2 a row each; b keeps its name and has none.
+    form.fileList().append(QStringList{"/d/a1", "/d/b", "/d/a2"});
+    f.setPanel(1, {{"Text1", "a"}});
+    form.PreviewRename();
+    QCOMPARE(form.plan().rows.size(), 2);
+
+    // Without another PreviewRename, the row of a1 goes with its entry, wherever the plan shows.
+    const QList<PlanRow> left{{"/d/a2", "/d/2"}};
+    form.fileList().remove(0);
+    QCOMPARE(form.plan().rows, left);
+    QCOMPARE(form.summaryText(), summaryOf(left));
+    QCOMPARE(form.previewList().rowCount(), 1);
+    // b has no row, so the plan stays.
+    form.fileList().remove(0);
+    QCOMPARE(form.plan().rows, left);
+    // a2 has moved up to index 0: its row goes only if it was renumbered along the way.
+    form.fileList().remove(0);
+    QVERIFY(form.plan().rows.isEmpty());
+    QCOMPARE(form.summaryText(), QString());
+}
+
 void TestForm1::previewGuards()
 {
     Fixture<> f;
